`/statedir`, `/hide` and `/show` accept their value only as a separate word. Many Windows programs also take `/switch:value`, and someone who types `/statedir:"C:\My Files"` or `/hide:app.exe` here is told that the switch is unknown. Accept the colon form for these three switches, with the same results as the spaced form. If nothing follows the colon, report the missing folder or program instead of an unknown switch.

The loop compares the whole word with the switch names, and `ValueFollows` only examines the word after the switch. With `/statedir:C:\State`, `CommandOf` therefore gets the complete text and yields `ScriptCommand::None`. The comparison with `StateDirSwitch` fails as well, so the result is `UnknownSwitch` with the whole word as culprit. That message is misleading, because the switch exists and the folder is there; only the separator differs from what the parser expects.

I want to separate the name from the value before the comparisons, but only for the three switches that take a value. If I split every word at a colon, `/tray:x` or `/list:x` would need a rule of their own for a value that nobody asked for. When the part before the colon is not `/statedir`, `/hide` or `/show`, the word stays whole and is still refused as unknown. The split has to be at the first colon, since a Windows path usually contains another one: `/statedir:C:\State` must give the folder `C:\State`. Splitting the words differently earlier on would be the wrong place, because a colon inside an ordinary value such as `C:\State` has to survive there.

Both value-taking branches currently repeat the same pair of steps, a `ValueFollows` test and then `words[++i].text`. The colon form would add a third step to each, so one helper should fetch the value and move `i` only when the value really is the next word. For `/hide:app.exe /statedir D:\S`, the program becomes `app.exe`, `i` stays on the first word, and `/statedir` is read next as a switch. For `/hide app.exe`, the index still steps over `app.exe` as it does now.

A bare `/statedir:` needs a decision. I treat the colon as a statement that the value belongs to this word, so `/statedir: D:\S` gives `MissingFolder` with the culprit `/statedir:`, where it gives `UnknownSwitch` today. Taking the next word instead would make a forgotten value swallow whatever comes after it. On the other hand, `/hide:/x` yields the program `/x`: after a colon, a leading slash cannot be mistaken for the next switch. Quotes need no extra work, because they are dropped while the line is split, and `/statedir:"C:\My Files"` arrives as one word.

The order of the checks must not move: a command conflict is reported before a missing program, and a repeated folder before a missing one. The culprit also remains the full word as written, not just the name. Tests should pin down the joined form of all three switches, mixed letter case, a path with its own colon, the empty value, `/tray:x` as unknown, and `/statedir:A /statedir B` as `RepeatedFolder`. The lines that `FormatRunValue` produces are parsed by this function too, and a separate quoted folder goes through the same `ValueFollows` test as before. The comment at the top of the file says that a value is the next word, so it has to mention the colon as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into words and reads them from left to right into StartOptions.
  * ParseCommandLine starts after the program name, matches each word against the known switches and
- * takes the next word where a switch needs a value. The first problem ends the parse: Refused
+ * takes the text after a colon, or else the next word, where a switch needs a value
+ * (`/hide:app.exe` or `/hide app.exe`). The first problem ends the parse: Refused
  * builds a new result with the problem and the word that caused it, without the options read so
  * far.
  */
@@ -75,6 +76,29 @@
            (words[i + 1].quoted || words[i + 1].text[0] != '/');
 }
 
+// The name in `/statedir:C:\State` ends at the first colon; later ones belong to the value. Only
+// the switches that take a value are split, so `/tray:x` stays whole and matches no switch.
+std::string SwitchName(const std::string& word) {
+    const std::string name = word.substr(0, word.find(':'));
+    const bool takesValue = SameSwitch(name, StateDirSwitch) || SameSwitch(name, HideSwitch) ||
+                            SameSwitch(name, ShowSwitch);
+    return takesValue ? name : word;
+}
+
+// Reads the value of the switch at `i`, whose name has `nameLength` characters. False: it has none.
+bool TakeValue(const std::vector<Word>& words, size_t& i, size_t nameLength, std::string& value) {
+    const std::string& word = words[i].text;
+    if (nameLength < word.size()) {
+        // After a colon the value is in this word or missing; the next word is never taken for it.
+        value = word.substr(nameLength + 1);
+        return !value.empty();
+    }
+    if (!ValueFollows(words, i)) return false;
+    // Steps over the value, so that the loop does not read it as a switch.
+    value = words[++i].text;
+    return true;
+}
+
 ScriptCommand CommandOf(const std::string& word) {
     if (SameSwitch(word, ListSwitch)) return ScriptCommand::List;
     if (SameSwitch(word, HideSwitch)) return ScriptCommand::Hide;
@@ -106,24 +130,24 @@
             options.tray = true;
             continue;
         }
-        if (const ScriptCommand command = CommandOf(word); command != ScriptCommand::None) {
+        const std::string name = SwitchName(word);
+        if (const ScriptCommand command = CommandOf(name); command != ScriptCommand::None) {
             // Catches a second command as well as /tray before a command; the check above catches
             // the opposite order. A repeated /tray passes.
             if (options.command != ScriptCommand::None || options.tray)
                 return Refused(CommandLineProblem::CommandConflict, word);
             options.command = command;
             if (command != ScriptCommand::Hide && command != ScriptCommand::Show) continue;
-            if (!ValueFollows(words, i)) return Refused(CommandLineProblem::MissingProgram, word);
-            // Steps over the value, so that the loop does not read it as a switch.
-            options.program = words[++i].text;
+            if (!TakeValue(words, i, name.size(), options.program))
+                return Refused(CommandLineProblem::MissingProgram, word);
             continue;
         }
-        if (!SameSwitch(word, StateDirSwitch)) return Refused(CommandLineProblem::UnknownSwitch, word);
+        if (!SameSwitch(name, StateDirSwitch)) return Refused(CommandLineProblem::UnknownSwitch, word);
         // Tested before the value, so a second folder switch is reported as repeated even when its
         // folder is missing.
         if (folderGiven) return Refused(CommandLineProblem::RepeatedFolder, word);
-        if (!ValueFollows(words, i)) return Refused(CommandLineProblem::MissingFolder, word);
-        options.stateFolder = words[++i].text;
+        if (!TakeValue(words, i, name.size(), options.stateFolder))
+            return Refused(CommandLineProblem::MissingFolder, word);
         folderGiven = true;
     }
     return parsed;
